When the client list cannot be read, the "Seleccionar Cliente" window opens with no explanation of its own. Report the failure under the window's name. The window should say the list could not be read, instead of that no clients exist, and offer nothing to accept.

FormActivate calls clientes_.cargo_combo and then ordeno_combo with nothing around them. If the query raises, for instance because the server has ended the connection, the exception leaves FormActivate at that point. lleno_ stays false, the setEnabled calls are skipped and sin_clientes stays hidden. The clerk gets whatever an outer guard reports, probably without this window's name, and a window that does not explain its state. Its only prepared explanation is "No hay clientes registrados.", which is wrong for a failed read.

I run the two calls through guardo from Funciones_Generales.h. It is written for saves, but it does what is needed here: it sends any exception to error_de_sistema with a module and a description, and ends a transaction left open. A local try/catch would have to repeat that, including the case of an exception that is not a std::exception. The module is objectName(), so the report reads TfrmElegirConsign with "Cargar la lista de clientes". The exception therefore no longer leaves FormActivate.

The result of guardo goes into lleno_, so a failed read is still tried again the next time the window is opened. A read that breaks off halfway may leave some names in the combo, and I clear them so that nobody picks from a partial list. Because a later try can succeed, the label has to be hidden again and its usual wording restored when it applies. That wording is now needed in two places, so it moves into a small function.

With a failing query, BitBtn1 is currently left enabled and no label appears. Afterwards the error window names the form, the combo and BitBtn1 are disabled, and the label says the list could not be read. With an empty table the label still shows "No hay clientes registrados." and its second line. A test should pin down both cases, plus a failed opening followed by a good one, where the label disappears and the first client is chosen. The handler of BitBtn1 probably reuses the label's text, which still has to be checked.

@@ -11,6 +11,13 @@
 
 namespace korvanda {
 
+namespace {
+QString texto_sin_clientes()
+{
+    return QStringLiteral("No hay clientes registrados.\nSe crean con Archivo > Clientes > Nuevo.");
+}
+} // namespace
+
 TfrmElegirConsign::TfrmElegirConsign(__cliente& clientes, QWidget* parent) : QDialog(parent), clientes_(clientes)
 {
     setObjectName(QStringLiteral("TfrmElegirConsign"));
@@ -21,8 +28,7 @@
     cmbConsignatarios->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     BitBtn1 = control<QPushButton>(this, "BitBtn1", QStringLiteral("&Aceptar"));
     BitBtn2 = control<QPushButton>(this, "BitBtn2", QStringLiteral("Cancelar"));
-    sin_clientes = control<QLabel>(this, "sin_clientes",
-                                   QStringLiteral("No hay clientes registrados.\nSe crean con Archivo > Clientes > Nuevo."));
+    sin_clientes = control<QLabel>(this, "sin_clientes", texto_sin_clientes());
     sin_clientes->setWordWrap(true);
     sin_clientes->hide();
     auto* todo = new QVBoxLayout(this);
@@ -46,17 +52,24 @@
 void TfrmElegirConsign::FormActivate()
 {
     if (!lleno_) {
-        clientes_.cargo_combo(cmbConsignatarios);
-        ordeno_combo(cmbConsignatarios); // a sorted list, whatever the engine's collation
-        lleno_ = true;
+        // a failed read is reported under this window's name, and tried again
+        // the next time the window is opened
+        lleno_ = guardo(objectName(), QStringLiteral("Cargar la lista de clientes"), [this] {
+            clientes_.cargo_combo(cmbConsignatarios);
+            ordeno_combo(cmbConsignatarios); // a sorted list, whatever the engine's collation
+        });
+        if (!lleno_)
+            cmbConsignatarios->clear(); // never a list read by halves
         // the window opens on the clients, the first one shown; with none on
         // file it says where they are made
         if (cmbConsignatarios->count() > 0)
             cmbConsignatarios->setCurrentIndex(0);
         cmbConsignatarios->setEnabled(cmbConsignatarios->count() > 0);
         BitBtn1->setEnabled(cmbConsignatarios->count() > 0);
+        sin_clientes->setVisible(cmbConsignatarios->count() == 0);
         if (cmbConsignatarios->count() == 0) {
-            sin_clientes->show();
+            sin_clientes->setText(lleno_ ? texto_sin_clientes()
+                                         : QStringLiteral("No se pudo leer la lista de clientes.\nCierre esta ventana y vuelva a abrirla."));
             adjustSize(); // the window makes room for the words
         }
     }
